The history window test copies one text into the clipboard and then immediately searches for that same text and presses Enter. The clipboard therefore already holds the expected text before anything is chosen. A program that only sent the paste keystroke, without putting the chosen entry into the clipboard, could still look correct. Please also cover the ordinary use of a history: choosing an entry after something else has been copied, in both xterm and xfce4-terminal. The chosen entry should reach the terminal and be the clipboard's content afterwards. The existing cases for the newest entry should stay.

The test puts `text` into the clipboard with `xclip`, waits until `history_holds` finds it, and calls `choose_with_search` with its first word. Nothing else is copied in between. When Enter is pressed, the clipboard selection therefore already contains exactly what the terminal is expected to read. The comment above `choose_with_search` says that the program writes the chosen entry to the clipboard, but the setup does not separate that step from the keystroke that follows it.

Take the xfce4-terminal row, whose text is "xfceword pasted past the shortcut". If the program skipped the clipboard write and merely sent a key that pastes the clipboard, the terminal would still read that text, because `xclip` supplied it. The comparison of `file_text(out)` with `text` would pass. For xterm the gap is probably narrower: by default its Shift+Insert takes the primary selection, while the test fills only the clipboard selection. Even there, nothing checks what the clipboard holds once the entry has been chosen.

The remedy is to make the clipboard differ from the chosen entry before the history window opens. For xterm I copy "balcony copied before the last one", then "newest text beside xterm", and search for "balcony". A program that fails to replace the clipboard leaves the second text there, and the new clipboard comparison fails. With the xfce4-terminal pair, a bare clipboard paste would also put "newest text beside xfce4-terminal" into the reader instead of the text starting with "harvest". A correct program gives the chosen text in both places.

I keep the two existing rows with `nullptr` in the new `later` field and add two rows for the older entry. Changing the existing rows to copy a second text would be shorter, but it would lose the case in which the newest entry is chosen. That case deserves to stay, because a program could treat an entry that already equals the clipboard differently from one that does not. A separate test would need the same terminal setup again, whereas the table already carries everything that varies.

The second text is copied only when `later` is set. Both copies need the same two steps, the `xclip` command and the wait for the history file, so I move them into `copy_text`. It keeps the program's log in the failure message. Since it uses fatal assertions inside a function, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, in the same way as it calls `choose_with_search`. A failed copy therefore ends the test instead of letting it continue with a meaningless clipboard.

`copy_text` also asserts that the clipboard really holds the text it just copied. For the older rows this is the precondition that gives the case its value: if the second copy had not taken effect, the clipboard would still hold the first text and the weakness would silently return. Waiting for the history entry first means the program has already seen the copy before the next step begins.

The words need some care. Neither later text contains the search word of its row, so a search for "balcony" or "harvest" does not also match the text copied last. Each row has its own later text as well. If both rows shared one, `history_holds` would find the entry left by the earlier row immediately, and the wait would say nothing about the new copy. The texts also contain no single quote and no percent sign, which matters because they are placed inside a quoted `printf` format.

The titles must differ too, since the loop finds windows by title and probably names the reader's output file after it. I therefore use "paste older into xterm" and "paste older into xfce4-terminal" rather than repeating the existing titles. The search word still comes from the part of `text` before its first space, so the comment on that field remains correct and `later` needs only a comment of its own.

After the paste I compare the clipboard with `text` in all four rows. The terminal's bytes show which text was delivered, while the clipboard comparison pins the write that the comment promises, independently of the selection a particular terminal reads. I read it with `xclip` in a small `clipboard_text` helper, so the content comes through the X server as another client receives it. The check polls through `pump_until`, like the comparison before it, and prints the actual content if it fails.

What the test should pin down is thus both halves of the choice: the terminal receives the selected entry, and the clipboard holds it afterwards, even when a different text was copied last. The cost is two more terminal runs, which seems acceptable for covering the common reason to open a history at all. I also extend the opening comment and the comment above the test, so that they describe the older entries as well as the paste keys.

@@ -1,5 +1,6 @@
 // The history window of the real program: Enter pastes the entry a search chose into the
-// terminal that had the focus, with the terminal's own paste key.
+// terminal that had the focus, with the terminal's own paste key, whether the entry is the
+// newest or something else was copied after it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -43,6 +44,20 @@
     return text && text->find(part) != std::string::npos;
 }
 
+// What another X client gets when it pastes the clipboard.
+std::string clipboard_text() {
+    return command_output("xclip -selection clipboard -o 2>/dev/null");
+}
+
+// Copies the text as another X client does and waits until the program has stored it. The
+// text goes through a quoted printf format: no single quote, backslash or percent sign.
+void copy_text(const ProgramProcess& program, const std::string& text) {
+    command_output("printf '" + text + "' | xclip -selection clipboard >/dev/null 2>&1");
+    ASSERT_TRUE(pump_until([&] { return history_holds(program, text); }))
+        << file_text(program.log_file()).value_or("");
+    ASSERT_EQ(clipboard_text(), text);
+}
+
 // The shortcut shows the list; a search and the arrow select an entry and Enter pastes
 // it. The program writes it to the clipboard, hides the window and sends the paste
 // keystroke to the window that has the focus again.
@@ -81,18 +96,25 @@
 
 // Ctrl+V is a terminal's "insert the next key literally": a paste into a terminal gets
 // the key that pastes the clipboard there, past the program's own Ctrl+Shift+V. Each
-// terminal runs a reader of raw bytes that keeps exactly what the paste typed.
+// terminal runs a reader of raw bytes that keeps exactly what the paste typed. An entry
+// older than the clipboard's content shows that the choice itself fills the clipboard:
+// the newest entry is in there already.
 TEST_F(HistoryWindow, EnterPastesIntoTerminalsWithTheirOwnPasteKey) {
 
     struct Terminal {
         const char* title;
         const char* command;  // %s: the reader's shell command
         const char* text;     // what is copied and pasted; its first word is the search
+        const char* later;    // what is copied after the text, without the search word; or null
     };
     const Terminal terminals[] = {
-        {"paste into xterm", "xterm -T '%s' -e sh -c '%s'", "xtermword pasted by Shift+Insert"},
+        {"paste into xterm", "xterm -T '%s' -e sh -c '%s'", "xtermword pasted by Shift+Insert", nullptr},
         {"paste into xfce4-terminal", "xfce4-terminal --disable-server -T '%s' -x sh -c '%s'",
-         "xfceword pasted past the shortcut"},
+         "xfceword pasted past the shortcut", nullptr},
+        {"paste older into xterm", "xterm -T '%s' -e sh -c '%s'",
+         "balcony copied before the last one", "newest text beside xterm"},
+        {"paste older into xfce4-terminal", "xfce4-terminal --disable-server -T '%s' -x sh -c '%s'",
+         "harvest copied before the last one", "newest text beside xfce4-terminal"},
     };
     for (const Terminal& terminal : terminals) {
         SCOPED_TRACE(terminal.title);
@@ -110,13 +132,17 @@
         ASSERT_TRUE(pump_until([&] { return command_output("xdotool getactivewindow 2>/dev/null") == window; }));
         window.pop_back();  // the line's end
 
-        command_output("printf '" + text + "' | xclip -selection clipboard >/dev/null 2>&1");
-        ASSERT_TRUE(pump_until([&] { return history_holds(program, text); }))
-            << file_text(program.log_file()).value_or("");
+        ASSERT_NO_FATAL_FAILURE(copy_text(program, text));
+        if (terminal.later) {
+            // From here on only the program can bring the text back into the clipboard.
+            ASSERT_NO_FATAL_FAILURE(copy_text(program, terminal.later));
+        }
         ASSERT_NO_FATAL_FAILURE(choose_with_search(program, text.substr(0, text.find(' '))));
         command_output("xdotool windowactivate " + window);
         EXPECT_TRUE(pump_until([&] { return file_text(out).value_or("") == text; }))
             << "the terminal read: " << file_text(out).value_or("(nothing)");
+        EXPECT_TRUE(pump_until([&] { return clipboard_text() == text; }))
+            << "the clipboard holds: " << clipboard_text();
         EXPECT_FALSE(window_visible(program.pid(), "Tovarine"));
         command_output("xdotool windowkill " + window + " 2>/dev/null");
     }
